The delete tests in OrderArchiveTest always work on a database that holds a single order, so they cannot tell a delete that removes the chosen document from one that also reaches into another. We want coverage for a second live order on the same items, with overlapping rental days. That order must keep its head, its lines and its own hold on the forecast, whatever status the deleted document has, and also when the user confirms the delete from the list. Deleting both orders in turn must give back each one's share. Otherwise a mix-up between orders would go unnoticed.

The fixture builds its data with addOrder, which stores one order numbered 1001 and returns its key. Most tests then delete that one document and look at what is left. With a single document in the tables, a count of zero in mainordre and ordre afterwards is the right answer, but it is also the answer a far too greedy delete would give.

This matters because of how the delete identifies its rows. The header describes the head as copied by its ID and the lines as copied by their order number. Those are two different keys, and the lines are the looser one. If the line copy, the line delete or the give-back ever matched more than the exact order number, the present checks would still pass.

The forecast has the same blind spot. When only one order holds tables, giving its 4 tables back brings the row to a flat 10. A faulty version that simply resets the row to the item's stock would produce the same flat 10. Only a row on which somebody else still holds something can tell the two apart.

So I want a second order beside the first, and I call it the neighbour. It takes 3 tables and one napkin pack from the same items, is delivered on day 11 and returned on day 14. By the rule the fixture already follows, where the return day itself is not held, that means days 11, 12 and 13. The overlap with the first order is days 11 and 12, while day 10 belongs to the first order alone and day 13 to the neighbour alone.

With both orders in place the table row reads 6 on day 10, 3 on days 11 and 12, 7 on day 13 and 10 elsewhere. Deleting the first order adds 4 on days 10 to 12, so the row becomes 10 on day 10 and 7 on days 11 to 13. A reset to stock would show 10 on all of them, and a give-back that also counted the neighbour's lines would show more than 7 on days 11 and 12. In the single-order setup the row goes from 6 to 10 on days 10 to 12, and the reset to stock cannot be told from the correct result.

The neighbour's number is 10010, which begins with the digits of 1001. I choose it over 1002 because it costs nothing and also catches a prefix match on the order number, the kind of slip that a search filter reused in the wrong place would bring. Both numbers are texts in the fixtures, so nothing else about the setup has to change for it.

I considered making addOrder always store both orders. That would put the neighbour into each existing scenario at once, but it would also change the totals that expectUntouched and the other tests compare, and the plain cases would become harder to read. A separate addNeighbour, called after addOrder by the tests that need it, leaves the present expectations exactly as they are. The call order matters, since addNeighbour subtracts its tables from the forecast row that addOrder creates, and its comment says so.

The napkins need a little care. The stock of 5 is what remains after the saves, so with the neighbour present I read it as what both saves left, and addNeighbour does not touch it. Deleting the first order must then bring the stock to 8, because only its own 3 packs return. A delete that picked up the neighbour's sale line as well would give 9. The napkin forecast row follows the stock, so it should stand at 8 on every day.

A helper, expectNeighbourKept, asks the four tables for rows with the neighbour's number: one head and two lines must still be live, and the archive must hold none of either. I ask by order number rather than through the existing count, because a total of one head would not say which head survived. The table names stay literals from this file, the same limit that count works under.

Deleting both orders in turn is worth a test of its own, and I delete the neighbour first. After that the table row is back at 6 on days 10 to 12 and 10 elsewhere, and the napkin stock is 6. Then the first order goes, the tables return to 10 on every day, and the stock and the napkin row end at 9. The archive must hold 2 heads and 8 lines, which shows that the second archive copy neither replaces the first nor takes its lines a second time.

The status cases deserve the neighbour too. A credit note gives nothing back, so its delete must leave the shared row at 6, 3, 3 and 7 on days 10 to 13 and the stock at 5. For the statuses that give back, the row must show the neighbour's hold alone and the stock must be 8. I write this as a second parameterised test on OrderArchiveByStatus, so it runs over the same status values and the existing test keeps its own simpler rows.

The list path needs a successful run as well. CancelChangesNothing covers the answer no, and the failure test answers yes but ends in an error, so a confirmed delete that succeeds through deleteListedDocument is not pinned. I give it the neighbour as well, since a user on a list picks one row among several and expects only that row to go. The test expects the outcome Deleted, one confirmation, one archived head and an untouched neighbour.

I leave out two workstations deleting two different orders at the same moment. Both deletes would update the same forecast rows, and how a deadlock between them ends depends on how the archive code runs its transaction. That still has to be checked before a test can rest on it, and a test that fails now and then would be worse than none. The sequential case already pins the arithmetic.

Nothing in the program has to change, as the wanted behaviour follows from what the header promises: the document with the given ID is archived and deleted, and what it holds of the forecast and the stock is given back. The only existing text that needs attention is the opening comment of the file, which lists what the tests cover and should mention the other order. The forecast values are small whole numbers, so exact comparison of the doubles stays safe.

@@ -1,6 +1,8 @@
 // Deleting a document from a list: the archive copy, what is given back to
 // the forecast and the stock, and that nothing changes when the delete is
 // cancelled, fails half-way or meets a document another workstation deleted.
+// Another order on the same items keeps its lines and its hold on the
+// forecast.
 
 #include "orders/OrderArchive.h"
 #include "shell/Texts.h"
@@ -67,6 +69,26 @@
         return id;
     }
 
+    // A second order on the same items, delivered on day 11 and returned on day 14: 3 tables and
+    // one napkin pack. Call it after addOrder, whose forecast row it takes the tables from. The 5
+    // napkin packs in stock are what both saves left. Its number begins with the first one's.
+    qint64 addNeighbour()
+    {
+        db().exec(QStringLiteral("UPDATE forcast SET a11 = a11 - 3, a12 = a12 - 3, a13 = a13 - 3 "
+                                 "WHERE vnr = '10-1'"));
+        const qint64 id = addOrderHead(db(), {.ordrenr = "10010", .custnr = "20456789", .name = "Sommerfest",
+                                              .delivery = base.addDays(11), .returned = base.addDays(14)});
+        addOrderLine(db(), {.ordrenr = "10010", .linienr = 1, .vnr = "10-1", .antal = "3"});
+        addOrderLine(db(), {.ordrenr = "10010", .linienr = 2, .vnr = "30-1", .antal = "1", .varetype = "1"});
+        return id;
+    }
+
+    // The table row when only the neighbour holds tables: 10 − 3 = 7 on days 11 to 13.
+    static std::vector<double> tablesHeldByNeighbour()
+    {
+        return everyDay(10, {{11, 7}, {12, 7}, {13, 7}});
+    }
+
     // Reads columns a1 to a365 by name into positions 0 to 364. It returns an empty vector when
     // the item has no row, which then fails any comparison with everyDay.
     std::vector<double> forecastRow(const QString& vnr)
@@ -113,6 +135,18 @@
         EXPECT_EQ(forecastRow("20-1"), everyDay(50, {{10, 48}, {11, 48}, {12, 48}}));
         EXPECT_EQ(forecastRow("30-1"), everyDay(5));
         EXPECT_EQ(stockOf("30-1"), 5);
+    }
+
+    // The neighbour is still a live document with both its lines, and the archive has none of it.
+    void expectNeighbourKept()
+    {
+        const auto rows = [&](const QString& table) {
+            return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ordrenr = '10010'").arg(table)).toInt();
+        };
+        EXPECT_EQ(rows("mainordre"), 1);
+        EXPECT_EQ(rows("ordre"), 2);
+        EXPECT_EQ(rows("akivmain"), 0);
+        EXPECT_EQ(rows("akivordre"), 0);
     }
 
     AppState state;
@@ -156,6 +190,44 @@
     EXPECT_EQ(forecastRow("30-1"), everyDay(8));
 }
 
+TEST_F(OrderArchiveTest, AnotherOrderOnTheSameItemsKeepsItsLinesAndItsHold)
+{
+    const qint64 id = addOrder(QStringLiteral("0"));
+    addNeighbour();
+    // Both orders hold tables on days 11 and 12: 10 − 4 − 3 = 3.
+    ASSERT_EQ(forecastRow("10-1"), everyDay(10, {{10, 6}, {11, 3}, {12, 3}, {13, 7}}));
+
+    EXPECT_EQ(archiveAndDeleteDocument(db(), id), ArchiveOutcome::Deleted);
+
+    expectNeighbourKept();
+    EXPECT_EQ(count("akivmain"), 1);
+    EXPECT_EQ(count("akivordre"), 6);
+    EXPECT_EQ(forecastRow("10-1"), tablesHeldByNeighbour());
+    // Only the deleted order's 3 napkin packs come back.
+    EXPECT_EQ(stockOf("30-1"), 8);
+    EXPECT_EQ(forecastRow("30-1"), everyDay(8));
+}
+
+TEST_F(OrderArchiveTest, DeletingBothOrdersInTurnGivesBackEachOnesShare)
+{
+    const qint64 id = addOrder(QStringLiteral("0"));
+    const qint64 neighbour = addNeighbour();
+
+    EXPECT_EQ(archiveAndDeleteDocument(db(), neighbour), ArchiveOutcome::Deleted);
+    // The first order still holds its 4 tables.
+    EXPECT_EQ(forecastRow("10-1"), everyDay(10, {{10, 6}, {11, 6}, {12, 6}}));
+    EXPECT_EQ(stockOf("30-1"), 6);
+
+    EXPECT_EQ(archiveAndDeleteDocument(db(), id), ArchiveOutcome::Deleted);
+    EXPECT_EQ(forecastRow("10-1"), everyDay(10));
+    EXPECT_EQ(stockOf("30-1"), 9);
+    EXPECT_EQ(forecastRow("30-1"), everyDay(9));
+    EXPECT_EQ(count("mainordre"), 0);
+    EXPECT_EQ(count("ordre"), 0);
+    EXPECT_EQ(count("akivmain"), 2);
+    EXPECT_EQ(count("akivordre"), 8);
+}
+
 // A status as stored on the head, and whether the delete should give back the forecast and the
 // stock.
 struct StatusCase {
@@ -182,6 +254,23 @@
     }
 }
 
+TEST_P(OrderArchiveByStatus, AnotherOrderKeepsItsHoldWhateverIsDeleted)
+{
+    const qint64 id = addOrder(QString::fromLatin1(GetParam().status));
+    addNeighbour();
+
+    EXPECT_EQ(archiveAndDeleteDocument(db(), id), ArchiveOutcome::Deleted);
+
+    expectNeighbourKept();
+    if (GetParam().givesBack) {
+        EXPECT_EQ(forecastRow("10-1"), tablesHeldByNeighbour());
+        EXPECT_EQ(stockOf("30-1"), 8);
+    } else {
+        EXPECT_EQ(forecastRow("10-1"), everyDay(10, {{10, 6}, {11, 3}, {12, 3}, {13, 7}}));
+        EXPECT_EQ(stockOf("30-1"), 5);
+    }
+}
+
 // Statuses 0 to 5 give back and 6 and 8 do not. Each instance is named Status plus the status
 // text.
 INSTANTIATE_TEST_SUITE_P(Statuses, OrderArchiveByStatus,
@@ -242,6 +331,21 @@
     // Exactly one confirmation was shown and nothing else followed.
     ASSERT_EQ(prompter.count(ScriptedPrompter::Kind::Confirmation), 1);
     expectUntouched();
+}
+
+TEST_F(OrderArchiveTest, OkDeletesTheDocumentAskedAboutAndNoOther)
+{
+    const qint64 id = addOrder(QStringLiteral("0"));
+    addNeighbour();
+    prompter.answer({true});
+
+    EXPECT_EQ(deleteListedDocument(db(), state, prompter, texts, OrderListKind::Orders, id),
+              ArchiveOutcome::Deleted);
+
+    EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::Confirmation), 1);
+    EXPECT_EQ(count("akivmain"), 1);
+    expectNeighbourKept();
+    EXPECT_EQ(forecastRow("10-1"), tablesHeldByNeighbour());
 }
 
 TEST_F(OrderArchiveTest, AFailureOnALaterLineUndoesTheWholeDelete)
